The tree answers some questions by climbing a node's ancestors, and keeps each answer on the node until TreeShapeEpoch changes. The tests that remove a child, delete a subtree or prune empty made-up folders check the links and what is left, but not whether such cached answers go stale. If one of these operations stopped changing the epoch, a node would keep an answer about folders it no longer lies in, and those tests would still pass. Please cover staleness for these operations, for moving a folder, and for replacing a folder's properties, including on nodes below that folder.

A node can keep the answer that a walk up its ancestors gave, for example whether it lies in a recycle-bin folder. SetCachedAncestry stores the answer together with an epoch, and GetCachedAncestry returns it only to a caller that passes the same epoch. The real key is TreeShapeEpoch(), which is documented to change whenever a node that had a parent is moved or unlinked, or a node's properties are replaced. The whole scheme rests on that promise.

The tests around those operations look at other things. After folder->RemoveChild(b) they check the remaining children and b's own links, and after RemoveChild(c) they check the children again. The DeleteFileTree test checks that only keep is left, and the pruning test checks the returned 3 and then collects what is left. None of these checks would notice an operation that relinks correctly but leaves the epoch as it was.

Such a fault would be quiet. The tree would look right in every walk, while a node under it went on giving an answer about folders it has left. That is why I want the staleness check beside the structural checks: the operation that mends the links is also the one that has to make the old answers stale.

I add two small helpers. CacheAnswer stores 2 under the present TreeShapeEpoch() and immediately checks that it reads back. CachedAnswer reads the node under whatever the epoch is at that moment. The read-back matters, because a later 0 proves something only if the answer was really there before. I choose 2 because the node keeps two bits for the value and 0 already means that nothing is cached.

I could instead save TreeShapeEpoch() in a variable and compare it after each operation with EXPECT_NE. That is shorter, but it tests only the counter. Going through the node tests what a caller relies on, namely that the stored epoch and the present one no longer match and that the node therefore returns 0. CachedAnswer returns int, so a failure probably prints as a number and not as an unprintable character.

Take RemoveChild(b) with values. Suppose the epoch is 10 when CacheAnswer(a) and CacheAnswer(b) run, so both nodes hold 2 under 10. If the removal changes the epoch to 11, CachedAnswer compares 10 with 11 and returns 0 for both, as expected. If the removal left the epoch at 10, both would return 2 and the new checks would fail, whereas the present checks, which see only the children c and a and b's cleared links, would still pass. The numbers 10 and 11 are only an illustration; no check depends on the step between two epochs.

I cache on a as well as on b because the epoch is a single value for all nodes. The sibling that stays loses its answer too, although its own ancestors are the same as before. That is coarser than strictly needed, but it is what the documented rule gives. For RemoveChild(c) I cache on a again, since its earlier answer is already stale by then. Removing the first child probably takes a different path through the links than removing a middle one, so it deserves its own check.

Moving a folder gets its own test, because there the node that matters is not the one being moved. The file a.txt keeps the same parent throughout, and only the folder above it goes from one parent to another. An implementation that cleared the answer on the moved folder alone would satisfy a check on that folder and fail the one on the file. I perform the move as RemoveChild followed by AddChild, so the test does not depend on what AddChild does with a child that is still linked elsewhere. At the end I cache on the file once more, which shows that a stale node can take a fresh answer.

Replacing properties is the case without any change of links. A walk may judge a folder by its name, so a folder that gets other properties can turn an answer below it false while every pointer stays the same. The second new test covers both ways of doing this, SetProperties and SwapProperties, with the cached answer on the file below the folder. Each replacement starts from properties that are already set, because the documented rule speaks of replacing them. I leave the first assignment to an empty node alone, since whether that changes the epoch is a separate question.

SwapProperties also has a duty of ownership that the test must respect. It hands the earlier reference back instead of releasing it, so the test has to call Release itself or leak the object. Before doing so it checks that the object is the one named "set" and that its count is 1. With SetProperties, the object named "before" is released by the node, so the test must not touch it afterwards.

For DeleteFileTree(sub) and PruneEmptyMadeUpFolders I cache only on nodes that survive, keep and kept. Reading an answer from a node inside sub or from a pruned folder would be a read of freed memory. In the pruning test the cached answer goes in just before the first call, which takes out three folders and so must unlink nodes that had a parent. I make no claim about the epoch after the second call, which returns 0: the rule says when the epoch changes, not that it stays put otherwise.

For the same reason I do not assert that linking a brand-new node, or a refused RemoveChild, leaves the epoch alone. That would be a sensible economy, but the documented rule does not promise it. The existing expectations all stay, and the header that declares the nodes already provides everything the helpers call, so no include is needed. The tests pin down the useful direction: after each of these changes, an answer cached earlier reads as 0.

@@ -49,6 +49,16 @@
   std::vector<CFileNode*> out;
   for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) out.push_back(c);
   return out;
+}
+
+// What the node answers under the present epoch: 0 once the tree has changed since CacheAnswer.
+int CachedAnswer(const CFileNode* n) { return n->GetCachedAncestry(TreeShapeEpoch()); }
+
+// Stores an answer on the node as a walk up its ancestors does, under the present epoch. It is read
+// back at once, so that a later 0 means the answer went stale and not that it was never there.
+void CacheAnswer(CFileNode* n) {
+  n->SetCachedAncestry(2, TreeShapeEpoch());
+  EXPECT_EQ(CachedAnswer(n), 2);
 }
 
 TEST(FileNodeTest, NewNodeDefaults) {
@@ -81,9 +91,14 @@
   EXPECT_EQ(Children(folder.get()), (std::vector<CFileNode*>{c, b, a}));
   EXPECT_EQ(a->GetParent(), folder.get());
 
+  // The epoch is one for all nodes, so a removal ends the answer of the sibling that stays as well.
+  CacheAnswer(a);
+  CacheAnswer(b);
   // First the middle child is taken out, later the first one, since the two need different links
   // mended.
   EXPECT_EQ(folder->RemoveChild(b), 1);
+  EXPECT_EQ(CachedAnswer(a), 0);
+  EXPECT_EQ(CachedAnswer(b), 0);
   EXPECT_EQ(Children(folder.get()), (std::vector<CFileNode*>{c, a}));
   EXPECT_EQ(b->GetParent(), nullptr);
   EXPECT_EQ(b->GetNextSibling(), nullptr);
@@ -94,7 +109,9 @@
   // RemoveChild unlinks without freeing; from then on the node belongs to the caller.
   DeleteFileNode(b);
 
+  CacheAnswer(a);
   EXPECT_EQ(folder->RemoveChild(c), 1);
+  EXPECT_EQ(CachedAnswer(a), 0);
   EXPECT_EQ(Children(folder.get()), (std::vector<CFileNode*>{a}));
   DeleteFileNode(c);
 }
@@ -204,6 +221,48 @@
   }
 }
 
+// An answer found by climbing depends on the folders above, so moving a folder has to end the
+// answers of the nodes below it too, although their own links stay as they were.
+TEST(FileNodeTest, MovingAFolderDropsTheAnswersCachedBelowIt) {
+  Tree root(CreateFileNode());
+  CFileNode* from = root->AddChild(CreateFileNode());
+  CFileNode* to = root->AddChild(CreateFileNode());
+  CFileNode* folder = from->AddChild(CreateFileNode());
+  CFileNode* file = folder->AddChild(FileNode("a.txt", 10));
+  CacheAnswer(folder);
+  CacheAnswer(file);
+
+  EXPECT_EQ(from->RemoveChild(folder), 1);
+  to->AddChild(folder);
+  EXPECT_EQ(folder->GetParent(), to);
+  EXPECT_EQ(file->GetParent(), folder);
+  EXPECT_EQ(CachedAnswer(folder), 0);
+  EXPECT_EQ(CachedAnswer(file), 0);
+  // A stale node takes a new answer, found in the new place.
+  CacheAnswer(file);
+}
+
+// A walk up may judge a folder by its name, so other properties on a folder end the answers below
+// it, though no link changes.
+TEST(FileNodeTest, ReplacingAFoldersPropertiesDropsTheAnswersCachedBelowIt) {
+  Tree folder(FileNode("before", 0, FILE_ATTRIBUTE_FOLDER));
+  CFileNode* file = folder->AddChild(FileNode("a.txt", 10));
+  CacheAnswer(file);
+  folder->SetProperties(FileProps("set", 0, FILE_ATTRIBUTE_FOLDER));
+  EXPECT_STREQ(folder->GetProperties()->GetName(), "set");
+  EXPECT_EQ(CachedAnswer(file), 0);
+
+  CacheAnswer(file);
+  IFileProperties* old = folder->SwapProperties(FileProps("swapped", 0, FILE_ATTRIBUTE_FOLDER));
+  EXPECT_STREQ(folder->GetProperties()->GetName(), "swapped");
+  EXPECT_EQ(CachedAnswer(file), 0);
+  // Unlike SetProperties, the swap hands the earlier reference back, and the test has to release it.
+  ASSERT_NE(old, nullptr);
+  EXPECT_STREQ(old->GetName(), "set");
+  EXPECT_EQ(old->GetRefCount(), 1u);
+  old->Release();
+}
+
 TEST(FileNodeTest, RootClonesGetNewPropertiesOfTheirKind) {
   Tree raw(CreateFileSystemNode());
   auto* rawRoot = static_cast<CFileSystemNode*>(raw.get());
@@ -543,7 +602,10 @@
   CFileNode* keep = root->AddChild(CreateFileNode());
   CFileNode* sub = root->AddChild(CreateFileNode());
   sub->AddChild(FileNode("x", 1));
+  // Only the node that stays can be asked afterwards; those under "sub" are freed.
+  CacheAnswer(keep);
   DeleteFileTree(sub);
+  EXPECT_EQ(CachedAnswer(keep), 0);
   // Had the deleted folder stayed linked, this walk would read freed memory and the root's Tree
   // would free it again.
   EXPECT_EQ(Children(root.get()), (std::vector<CFileNode*>{keep}));
@@ -574,9 +636,12 @@
   folder(carved, "Zip compression file", FILE_STATUS_RAW_GROUP)->AddChild(FileNode("x001.zip", 10));
   folder(carved, "Adobe Portable Document", FILE_STATUS_RAW_GROUP);
 
+  // Pruning unlinks folders, so an answer cached on a folder that stays is stale after it.
+  CacheAnswer(kept);
   // The three are "Lost Folders", "LostFiles" and "Adobe Portable Document". "gone" went as well
   // but is not in the number, which counts the made-up folders alone.
   EXPECT_EQ(PruneEmptyMadeUpFolders(root.get()), 3);
+  EXPECT_EQ(CachedAnswer(kept), 0);
   std::vector<std::string> left;
   for (CFileNode* n = root->GetFirstChild(); n; n = NextInSubtree(n, root.get()))
     left.push_back(n->GetProperties()->GetName());
